The body of NamesTheFailedExchangeBeforeTheJudgement mixes its checks with bookkeeping: it filters out the table file warnings inline and spells out the same search over the sink's report kinds twice. Its order check also compares raw iterators, so a failure says little about which report came first. The test should read as its checks, and a wrong order should show positions. What it accepts must stay the same.

The test body currently does two jobs. After SendPage it builds a local Warnings vector by walking Rig.Sink.Warnings and skipping every text that contains "table file", with a comment explaining that the colour and heating table fallbacks are not the probe's business. Near the end it runs std::find over Rig.Sink.Kinds twice, once for "warning" and once for "problem". The two searches differ only in that word. Neither piece is a check, yet a reader has to get through both to find the checks.

The order check has a second weakness. EXPECT_LT receives two vector iterators, and GoogleTest probably has nothing better to print for them than their bytes. The project already supplies PrintTo functions for its result enums for that very reason. A position in Kinds is a plain number, so comparing positions gives the same verdict and a readable failure.

I move the filter into ProbeWarnings and the search into FirstOfKind, both taking the CRecordingSink that the rig exposes as Sink. The comment about the missing table files goes with the filter, because it explains the filter. I considered a local lambda for the search, but it would leave the bookkeeping in the body. I also considered folding the early return for empty Parts into the general path. That would apply the later checks to cases that skip them today, which goes beyond a refactor, so the branch stays as it is.

Some values show that the verdicts match. With Kinds holding "progress", "warning", "problem", the present iterators point at elements 1 and 2 and the check passes; the new call compares 1 with 2 and passes too. With "progress", "problem", "warning", both forms fail, but the new one reports 2 against 1. If a kind is absent, std::find returns end(), and FirstOfKind turns that into the size of Kinds. So for "progress", "problem" the comparison is 2 against 1 and still fails for want of a warning. If the problem is absent, "warning" sorts before the end position as it does now, and the comparison of Rig.Sink.Problems with the expected status is what catches it. The filter behaves the same way: given one text containing "table file" and one about a failed query, only the second survives, and the order of the survivors is unchanged.

FirstOfKind finds the first warning of any origin, table fallbacks included, exactly as the present search does, and its comment speaks of reports of a kind rather than of probe warnings. The subtraction yields a signed difference that is never negative here, so I cast it to size_t, the type WarningCase already uses for its count. std::find still comes from the algorithm header. No new test case is needed, since the existing parameters exercise both helpers: every case goes through ProbeWarnings, and those that expect a warning and stop the sheet go through FirstOfKind.

@@ -31,6 +31,26 @@
     *pOut << Case.pszName;
 }
 
+// The warnings a sink got, without those of the table fallbacks: the rig has
+// no table files, so the colour and heating tables warn on their own, which
+// is not the probe's business here.
+std::vector<std::string> ProbeWarnings(const CRecordingSink& Sink)
+{
+    std::vector<std::string> Warnings;
+    for (const std::string& strWarning : Sink.Warnings)
+        if (strWarning.find("table file") == std::string::npos)
+            Warnings.push_back(strWarning);
+    return Warnings;
+}
+
+// The position of the first report of a kind among all a sink got; the
+// number of reports when there is none of that kind.
+size_t FirstOfKind(const CRecordingSink& Sink, const char* pszKind)
+{
+    const auto itKind = std::find(Sink.Kinds.begin(), Sink.Kinds.end(), pszKind);
+    return static_cast<size_t>(itKind - Sink.Kinds.begin());
+}
+
 class ProbeWarning : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(ProbeWarning, NamesTheFailedExchangeBeforeTheJudgement)
@@ -39,12 +59,7 @@
     CEngineRig Rig(c.pszScenario);
     tagORBA_JOB_PROPERTY_RT rec = CEngineRig::Settings(9);  // 6 x 8: ribbon class 4, paper class 1
     EXPECT_EQ(Rig.SendPage(rec, 1844, 2434), c.dwStatus);
-    // The rig has no table files: the colour and heating table fallbacks
-    // warn on their own, which is not the probe's business here.
-    std::vector<std::string> Warnings;
-    for (const std::string& strWarning : Rig.Sink.Warnings)
-        if (strWarning.find("table file") == std::string::npos)
-            Warnings.push_back(strWarning);
+    const std::vector<std::string> Warnings = ProbeWarnings(Rig.Sink);
     if (c.Parts.empty()) {
         EXPECT_TRUE(Warnings.empty()) << Warnings.front();
         return;
@@ -56,9 +71,7 @@
     // A judgement that stops the sheet is reported after the warning.
     if (c.dwStatus != kStatusOk) {
         EXPECT_EQ(Rig.Sink.Problems, std::vector<EJobStatus>{c.dwStatus});
-        const auto itWarning = std::find(Rig.Sink.Kinds.begin(), Rig.Sink.Kinds.end(), "warning");
-        const auto itProblem = std::find(Rig.Sink.Kinds.begin(), Rig.Sink.Kinds.end(), "problem");
-        EXPECT_LT(itWarning, itProblem);
+        EXPECT_LT(FirstOfKind(Rig.Sink, "warning"), FirstOfKind(Rig.Sink, "problem"));
     }
 }
 
